A ChoiceControl in a narrow place paints its caption at one fixed size and lets it break off wherever the room ends, with no sign that letters are missing. Two settings can then look alike, and the user has no way to read the full name. A caption that is too wide should first be set somewhat smaller. If it is still too wide, it should end in dots, and the box's tooltip should show the full caption above its usual text for as long as that lasts. Captions that fit, and their tooltips, should stay as they are.

The caption is painted in one way whatever the width. `paint` sets `uiFont (10.0f, true)` and passes `caption.toUpperCase()` to `drawText` with a rectangle as wide as the control and `false` for the ellipsis argument. Nothing measures the text beforehand, so a caption wider than the control simply stops where the room runs out, and nothing tells the user that there was more. Upper case makes this more likely, because capitals are generally wider than the text the caller wrote.

This matters because the caption is the only painted text that says which parameter the box belongs to. The box itself shows a choice, and many choices mean little without the setting's name. Captions are probably passed through the interface translation by the code that builds these controls, so a layout that suits the English word can be too narrow for the Russian or Spanish one. The constructor does give the box the caption through `setTitle`, but that serves accessibility and paints nothing.

The smallest remedy would be to pass `true` as the last argument of `drawText`. The fonts header warns against exactly that: JUCE's own ellipsis needs room for three glyphs, and below that it cuts the text to a letter or two that reads as another word. The header offers `shortenedToFit` for this purpose, and `fittedFont` to step the size down before anything is cut. I use both, in that order, because a complete name in slightly smaller type tells the user more than a shortened name at full size.

I let the size go from 10 down to 8 and no further. `fittedFont` moves in steps of 0.5, so the candidates are 10, 9.5, 9, 8.5 and 8. Below 8, bold capitals in a dim colour become hard to read, and at that point dots are the more honest answer. Since `fittedFont` may return a font in which the text is still too wide, its result always goes through `shortenedToFit`, which hands the text back unchanged when it fits.

Dots alone still leave the user without the full name, so the tooltip has to supply it. The control is a plain `juce::Component` and not a tooltip client, whereas the box already carries the tooltip that the caller passed. Putting the caption on a line of its own above that text uses what is there. I considered always including the caption, but that would repeat a name the user can already read, and it would change the tooltip of every control in the program.

Both `paint` and `resized` need to know how the caption fits: the first draws the result, the second decides about the tooltip. If each measured in its own way, they could disagree, and a caption could end in dots while the tooltip stays silent. So one file-local function, `fitCaption`, returns the font, the shown text and whether that text is complete. It compares the upper-case text with the shortened one, so the answer concerns precisely what is painted.

The tooltip has to return to its former text when the control grows again, and the class has no member for it. I keep the plain tooltip in a property of the box, and only while the caption stands in front of it. The presence of that property doubles as the state: `nameInTooltip` returns at once if the need and the state agree. Repeated resizing therefore cannot stack the caption twice, and a control whose caption always fits never has its tooltip touched, even if other code has set a new one through `getComboBox()`. One limit remains: a tooltip set from outside while the caption is cut is replaced by the stored one once the caption fits again. I accept that, because tooltips are normally given at construction.

As an example, take the caption "Filter Type" with the tooltip "tip", and suppose its capitals are 60 pixels wide at height 10 and scale evenly. In a control 48 pixels wide, the present code draws at height 10 and loses roughly the last fifth of the text. With the new code, the text is 57 pixels wide at 9.5, 54 at 9, 51 at 8.5 and 48 at 8, so it is painted whole at height 8, and the tooltip stays "tip". In a control 60 pixels wide or more, it is painted at height 10, just as today.

Now take the same caption in a control 30 pixels wide. Even at height 8 it needs 48 pixels, so `shortenedToFit` returns a beginning followed by three dots, and `complete` is false. The tooltip becomes "Filter Type", a line break and "tip", with the caption in the caller's own spelling and not in capitals. If the control is later widened to 60 pixels, `resized` finds the caption complete, restores "tip" and removes the property.

A few edge cases need care. With an empty caption, the full text and the shown text are both empty, so the caption counts as complete, the tooltip is left alone and `paint` returns early as before. When not even one letter and the dots fit, the shown text is empty as well; `paint` then draws nothing, but the tooltip does carry the name. If the caller passed no tooltip, the caption stands alone, without a trailing line break. The box's bounds come from the same arithmetic as before, since the tooltip step follows `setBounds` and does not feed into it.

Measuring in `paint` costs up to five width checks plus the shortening. The text is short and a control like this is seldom repainted, so I prefer that to keeping a stored result in step with the width. The width is also the only input that changes after construction, because `caption` is set there and the sizes are constants. That is why `resized` is the right place to update the tooltip.

A test should build a control with a long caption and the tooltip "tip", give it a generous width and expect "tip" from `getComboBox().getTooltip()`. After narrowing it drastically, the tooltip should start with the caption and end with "tip"; narrowing it again should leave the tooltip the same, and widening should bring back exactly "tip". A second case with an empty tooltip should yield the caption alone when narrow. The gallery test builds this control with the caption "Filter Type", and its picture should stay the same as long as that caption fits at height 10, which still has to be checked against the size used there.

@@ -4,6 +4,9 @@
  * showChoice selects one. Changes of the parameter arrive in showChoice, which selects silently,
  * and picks by the user go through choose to the parameter. Item IDs are the choice index plus 1
  * throughout, because a combo box reserves 0 for no selection.
+ *
+ * A caption too wide for the control is set smaller first and shortened with dots after that. While
+ * it is shortened, the tooltip of the box shows the full caption above its own text.
  */
 #include "ui/look/ChoiceControl.h"
 
@@ -14,6 +17,56 @@
 
 namespace solvantrix
 {
+namespace
+{
+constexpr float captionFontHeight = 10.0f;
+constexpr float smallestCaptionFontHeight = 8.0f; // capitals in the dim colour are hard to read below
+
+/** Property of the box that holds its plain tooltip, present only while the caption stands above it. */
+const juce::Identifier plainTooltip{ "plainTooltip" };
+
+/** A caption as it is painted in a given width. */
+struct FittedCaption
+{
+    juce::Font font;
+    juce::String text;
+    bool complete; // false when the text was shortened
+};
+
+FittedCaption fitCaption (const juce::String& caption, int width)
+{
+    const auto full = caption.toUpperCase();
+    const auto room = (float)width;
+    const auto font = fittedFont (full, room, captionFontHeight, true, smallestCaptionFontHeight);
+
+    // Even the smallest font may be too wide, so the text is shortened in whatever font came back.
+    const auto shown = shortenedToFit (font, full, room);
+    return { font, shown, shown == full };
+}
+
+/** Puts the caption above the tooltip of the box, or takes it away again. Does nothing when the
+    tooltip is already as needed, so it can be called on every resize. */
+void nameInTooltip (juce::ComboBox& box, const juce::String& caption, bool needed)
+{
+    auto& properties = box.getProperties();
+
+    if (needed == properties.contains (plainTooltip))
+        return;
+
+    if (needed)
+    {
+        const auto plain = box.getTooltip();
+        properties.set (plainTooltip, plain);
+        box.setTooltip (plain.isEmpty() ? caption : caption + "\n" + plain);
+    }
+    else
+    {
+        box.setTooltip (properties[plainTooltip].toString());
+        properties.remove (plainTooltip);
+    }
+}
+} // namespace
+
 ChoiceControl::ChoiceControl (juce::AudioProcessorValueTreeState& tree, const juce::String& paramID,
                               const juce::String& captionText, juce::Colour accent, const juce::String& tooltip,
                               Translate translate)
@@ -37,7 +90,7 @@
         }
     }
 
-    box.setTooltip (tooltip);
+    box.setTooltip (tooltip); // resized puts the caption above it when the caption is shortened
     box.setTitle (caption);
     addAndMakeVisible (box);
 
@@ -94,16 +147,22 @@
     // At height 50 the caption takes 14 and the box 22, placed at y = 14 + 14 / 2 = 21.
     const auto d = juce::jmax (0, juce::jmin (h - c, 22));
     box.setBounds (0, c + (h - c - d) / 2, w, d);
+
+    // Only the width decides whether the caption is shortened, so the tooltip is brought up to date here.
+    nameInTooltip (box, caption, !fitCaption (caption, w).complete);
 }
 
 void ChoiceControl::paint (juce::Graphics& g)
 {
-    if (caption.isEmpty())
+    const auto fitted = fitCaption (caption, getWidth());
+
+    // Empty without a caption, and also when not even one letter and the dots fit.
+    if (fitted.text.isEmpty())
         return;
 
     g.setColour (currentPalette.textDim);
-    g.setFont (uiFont (10.0f, true));
-    g.drawText (caption.toUpperCase(), juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 13)),
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 13)),
                 juce::Justification::centredLeft, false);
 }
 } // namespace solvantrix
